The tests for a null, a single-pixel and a fully transparent picture can pass on a broken result. Missing cells can go unnoticed or be read out of bounds, and a negative value in one plane can cancel a positive one in another. These tests should fail whenever a plane has the wrong size or a cell that should be zero is not, and they should confirm the 160 by 120 raster.

The tests for the null picture and the transparent picture both compare a sum of planes with `0.0f`. That is weaker than the claim they make, which is that each value is zero. If a cell came out with red at 0.25 and green at -0.25, the sum would be 0 and `ASSERT_EQ` would accept it. The transparent case adds five values, two of them from the mask, so there is even more room for errors to cancel.

The second weakness is the loop bound. `NullPictureGivesZeros` asserts the size of `grid.red`, but then indexes `green` and `blue` on trust, so a shorter plane would be read past its end instead of being reported. The single-pixel and transparent loops run up to `red.size()` with no size check at all. If `makeGrid` returned empty planes for the 1 by 1 picture, the stride loop would run zero times and the three colour expectations would never execute. The comment there speaks of 20 out of 19200 cells, but nothing enforces that count.

I want a small helper that takes one plane, asserts that it holds 19200 values, and then asserts that each value is zero. Calling it once per plane removes the cancellation and the unchecked indexing together. Taking the absolute value of each term in the sum would cure only the cancellation, and a failure would still not say which plane was wrong. The helper takes a name and prints it with the cell index. It returns `void`, so a fatal assertion inside it ends only that call, and the remaining planes are still checked. That is safe here because no later line indexes those planes directly.

With the 0.25 and -0.25 example, the present sum passes, whereas the helper fails on the red plane at that index and again on the green plane. With empty planes from the single-pixel picture, the present loop passes silently, whereas a size assertion ahead of the loop stops the test with 0 against 19200. Those size checks have to be `ASSERT_EQ` in the test body itself, because the loop after them indexes all three planes. The stride of 997 can stay, since its comment becomes accurate once the size is guaranteed.

A plane of 19200 values could still belong to a 120 by 160 grid, so I also check `width` and `height` for the single-pixel and transparent grids, as the null test already does. `makeGrid` is declared to stretch any picture to the 160 x 120 raster, so these expectations follow from its contract. The mask planes should have the same length, because `Mask` stores one value per column and row. Negative zero still compares equal to `0.0f`, so exact comparison does not become stricter in a harmful way.

@@ -18,19 +18,34 @@
     return image;
 }
 
+// Checks one plane by itself: in a sum over planes a negative value could cancel a positive one.
+// The size comes first, so that an empty plane cannot pass.
+void expectZeroPlane(const std::vector<float>& plane, const char* name)
+{
+    ASSERT_EQ(plane.size(), 19200u) << name;
+    for (size_t i = 0; i < plane.size(); ++i)
+        ASSERT_EQ(plane[i], 0.0f) << name << " at index " << i;
+}
+
 TEST(GridConversionTest, NullPictureGivesZeros)
 {
     const auto grid = ImageEngine::makeGrid(juce::Image());
     EXPECT_EQ(grid.width, 160);
     EXPECT_EQ(grid.height, 120);
-    ASSERT_EQ(grid.red.size(), 19200u);
-    for (size_t i = 0; i < grid.red.size(); ++i)
-        ASSERT_EQ(grid.red[i] + grid.green[i] + grid.blue[i], 0.0f);
+    expectZeroPlane(grid.red, "red");
+    expectZeroPlane(grid.green, "green");
+    expectZeroPlane(grid.blue, "blue");
 }
 
 TEST(GridConversionTest, OnePixelFillsTheRasterAndTransparencyIsBlack)
 {
     const auto single = ImageEngine::makeGrid(filled(1, 1, juce::Colour(200, 100, 50)));
+    EXPECT_EQ(single.width, 160);
+    EXPECT_EQ(single.height, 120);
+    // The loop below indexes all three planes, and would check nothing if they were empty.
+    ASSERT_EQ(single.red.size(), 19200u);
+    ASSERT_EQ(single.green.size(), 19200u);
+    ASSERT_EQ(single.blue.size(), 19200u);
     // A stride of 997 spot-checks 20 of the 19200 cells, spread over different rows and columns.
     for (size_t i = 0; i < single.red.size(); i += 997)
     {
@@ -39,9 +54,14 @@
         EXPECT_FLOAT_EQ(single.blue[i], 50.0f / 255.0f);
     }
     const auto clear = ImageEngine::makeGrid(juce::Image(juce::Image::ARGB, 30, 30, true));
+    EXPECT_EQ(clear.width, 160);
+    EXPECT_EQ(clear.height, 120);
+    expectZeroPlane(clear.red, "red");
+    expectZeroPlane(clear.green, "green");
+    expectZeroPlane(clear.blue, "blue");
     const auto mask = ImageEngine::makeMask(clear);
-    for (size_t i = 0; i < clear.red.size(); ++i)
-        ASSERT_EQ(clear.red[i] + clear.green[i] + clear.blue[i] + mask.left[i] + mask.right[i], 0.0f);
+    expectZeroPlane(mask.left, "left");
+    expectZeroPlane(mask.right, "right");
 }
 
 TEST(GridConversionTest, WideStripIsStretchedNotLetterboxed)
